In `weighted_least_squares`, a weight of 0 is documented to drop its row, but this fails when that row of `a` or `b` holds NaN or infinity: the NaN survives the scaling and spoils the solution. Zero-weighted rows should have no influence whatever values they hold, because giving missing observations a weight of 0 is a natural way to exclude them. NaN in rows with other weights must keep propagating.

The lambda `scaled` multiplies each operand by the square roots of the weights through `ops::binary_op_copy` with `ops::Mul`, and returns the product as it is. For a finite element, a root of 0 gives a zero, so the row stops mattering. In IEEE arithmetic, however, 0 times infinity and 0 times NaN are both NaN. A row that the header says is dropped therefore still carries NaN into `sa` or `sb`. The header also says that a NaN diagonal entry passes the rank check, so the caller probably gets a NaN solution instead of an error.

Take `a` = [[1], [1], [1]], `b` = [2, 4, NaN] and weights [1, 1, 0]. Today `sb` is [2, 4, NaN], and the single coefficient should come out as NaN. With the dropped row cleared, `sb` is [2, 4, 0] and `sa` is [[1], [1], [0]], so the solution is 3 up to rounding, the mean of the two rows that count. The same happens on the matrix side: a row [inf, 1] with weight 0 becomes [NaN, 0] today and should become [0, 0].

The tidiest idea would be a multiplication functor that treats a zero root specially. `binary_op_copy` is only declared in its header, though, and its body is probably instantiated just for the standard operations, so a functor local to this file would risk a link failure. Removing the rows from both operands would change the row count, which could turn a problem that is solved or reported as rank deficient today into one with too few rows. I prefer to correct the product afterwards: it is a new array, so writing to it cannot touch the caller's data. Only NaN elements in zero-weighted rows become 0.0. Finite elements keep the zero they have now, including its sign, so problems without such NaN reach the solver with identical operands.

The weight test has to be a comparison with 0.0. It also accepts -0.0, which is a zero weight too, and it rejects a NaN weight, whose row must go on propagating NaN. The product follows broadcasting, so its first axis may not correspond to the weights. I therefore clear rows only in a 1-D or 2-D product whose first length equals the number of weights. According to the documented errors, `least_squares` refuses the other shapes, so they can pass through untouched. One visible consequence remains: if the rows that still count do not determine the solution, the caller can now get the rank deficiency error where NaN came back before, just as with finite values in the dropped row.

Tests should put NaN and infinity in a zero-weighted row of `a`, of a 1-D `b` and of a 2-D `b`, and compare each solution with the one for finite values in that row. They should also cover a weight of -0.0, and check that NaN in a row of weight 1 still reaches the result.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double kRankThreshold = 1e-14;
+
+// Makes a weight of 0 drop its row whatever the row held. `product` is an operand already scaled by
+// the roots of the weights; a zero root turns finite elements into zeros, but 0·inf and 0·NaN are
+// NaN. Those become +0.0 here. Every other element stays as it is, NaN in the other rows included.
+void clear_dropped_rows(NdArray<double>& product, const ContiguousElements<double>& weights) {
+  const std::size_t m = weights.values.size();
+  // A product of any other shape has no row per weight, and least_squares refuses it.
+  if (product.ndim() != 1 && product.ndim() != 2) return;
+  if (product.dims()[0] != m) return;
+  const std::size_t width = product.ndim() == 1 ? 1 : product.dims()[1];
+  double* elements = product.as_mut_slice().data();
+  for (std::size_t i = 0; i < m; ++i) {
+    if (weights.values[i] != 0.0) continue;  // a NaN weight is not 0, -0.0 is
+    double* row = elements + i * width;
+    for (std::size_t j = 0; j < width; ++j) {
+      if (std::isnan(row[j])) row[j] = 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,7 +109,9 @@
   const NdArray<double> flat = NdArray<double>::from_vec(Shape::d1(m), std::move(copy));
 
   const auto scaled = [&](const NdArray<double>& x) {
-    return ops::binary_op_copy(x, x.ndim() == 1 ? flat : column, ops::Mul{});
+    NdArray<double> product = ops::binary_op_copy(x, x.ndim() == 1 ? flat : column, ops::Mul{});
+    clear_dropped_rows(product, w);
+    return product;
   };
   const NdArray<double> sa = scaled(a);
   const NdArray<double> sb = scaled(b);
